The sorting tests for the results list only ever sort by column 1, the first text of a row. A list that read the wrong cell for a later column, or compared it by column 1's type, would still pass. Please let the tests sort by a chosen column. They should cover decimal commas and German dates in the second column, and one set of rows sorted in turn by text, number and date columns without regional formats. Existing checks should keep their meaning. This matters because each column has its own sort type.

The helper SortedBy fills one group, gives Columns().Items(1) the requested type, sets the sort column to -1 and then to 1, and returns Strings(0) of each child. The number 1 is fixed in both the SetSortType call and the SetColumn call. Every regional format check that goes through the helper therefore concerns the same cell, the first text of the row. Nothing shows that the list finds the right cell for a later column, or that it takes the sort type from the column being sorted.

The gap is easy to see with one input. If I pass the rows "a|10,25", "b|2,5" and "c|-1,5" with stFloat today, the helper sorts by column 1, whose texts are the letters a, b and c. Letters are no numbers, so the rows should stay as a, b, c, and the amounts are never compared. With the sort on column 2, the amounts are read with the decimal comma and the first texts come back as c, b, a, because -1,5 is less than 2,5 and 2,5 is less than 10,25.

I solve this with an optional last parameter on SortedBy, which defaults to 1. Existing calls then compile unchanged and still sort the first text. A second helper for other columns would repeat the clearing, the filling and the step through -1, and the two copies could drift apart. The parameter has to reach both SetSortType and SetColumn. If only one of them followed it, the type would be set on one column while the list sorted by another.

The return value stays Strings(0), even when another column is sorted. That text then names the row, so the expected lists stay short and show which row went where. The step through -1 also stays, since a repeated call with the same column still needs it. The comment on the helper must now speak of the chosen column, and it should say that each row needs a text there. The fixture's Group already splits a row at '|', so rows with several cells need no new support code.

For the German formats I extend the existing table instead of laying out a second machine. TRow gets a trailing Column member with a default of 1, so the present entries need no change, and the loop passes it on. The test also needs a further column after SoftwareColumns, which provides the hidden group column and one data column. I create it before the loop, because the columns must exist before SortedBy is called.

I choose the values so that a wrong comparison shows. For the amounts, a text comparison puts "10,25" before "2,5", so it cannot give c, b, a. For the dates I use 31.01.2024, 02.12.2025 and 15.06.2024 in rows a, b and c. By date the order is a, c, b, while as text the leading days would give b, c, a. Reading the letters instead would leave a, b, c. Each mistake therefore gives an order other than the expected one.

A separate test without regional formats uses RegistryColumns, which has enough columns for three types side by side. Its rows are beta with 10.25 and 1/2/2024, alpha with 9.5 and 12/31/2025, and gamma with -1.5 and 6/15/2024. By text the order is alpha, beta, gamma; by number it is gamma, alpha, beta; by date it is beta, gamma, alpha. These orders differ from one another and from the order given, so a sort that did nothing or used the wrong column would fail. Sorting by column 1 once more at the end pins down that the types on columns 2 and 3 do not affect it.

I keep equal and unreadable values out of the new cases. Their order would depend on how the list leaves rows in place after an earlier sort column, which is a separate question from choosing the right cell and type. The cases also stay with the ascending order that the present expectations already rely on, so they need no further sort setting.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Sorting is tested by filling one group with values, sorting it by a given type and reading the
-// rows back in their new order, first with German formats put into the registry and then with none
-// set. Values that the formats cannot read leave their rows in place, which is how the tests tell
+// Sorting is tested by filling one group with values, sorting it by a column of a given type and
+// reading the rows back in their new order, first with German formats put into the registry and then
+// with none set. A further test gives three columns a type each and sorts the same rows by each of
+// them. Values that the formats cannot read leave their rows in place, which is how the tests tell
 // a refused text from a number or date. The link test removes the fixture's opener, clicks three
 // anchors and then compares the shell's journal, the addresses passed to the browser and the
 // anchors given to the handler.
@@ -18,17 +19,18 @@
 
 class ResultsPlatformTest : public ResultsListTest {
 public:
-    // Returns the first text of each row after sorting by column 1, which reads Strings(0). The
-    // columns must exist before the call. The rows are taken from the group's children, so it is
-    // their stored order that is checked.
-    QStringList SortedBy(TSortType Type, const QStringList& Values) {
+    // Returns the first text of each row after sorting by Column, which reads Strings(Column - 1).
+    // The columns must exist before the call, and each row needs a text for Column; the texts of a
+    // row are separated by '|'. The rows are taken from the group's children, so it is their stored
+    // order that is checked.
+    QStringList SortedBy(TSortType Type, const QStringList& Values, int Column = 1) {
         L->ClearGroups();
         TOutlookGroup* G = Group(QStringLiteral("G"), Values);
-        L->Columns().Items(1)->SetSortType(Type);
-        // Going through -1 makes column 1 a new choice each time. Otherwise a second call would
-        // set the column that is already set, with new rows and perhaps a new type.
+        L->Columns().Items(Column)->SetSortType(Type);
+        // Going through -1 makes Column a new choice each time. Otherwise a second call could set
+        // the column that is already set, with new rows and perhaps a new type.
         L->SortSettings().SetColumn(-1);
-        L->SortSettings().SetColumn(1);
+        L->SortSettings().SetColumn(Column);
         QStringList Got;
         for (int i = 0; i < G->GetChildCount(); ++i) Got << Child(G, i)->Data.data->Strings(0);
         return Got;
@@ -50,11 +52,13 @@
     // other settings.
     ASSERT_TRUE(M.Open());
     SoftwareColumns();
+    AddColumn(QStringLiteral("Details"), 100);
     struct TRow {
         const char* Label;
         TSortType Type;
         QStringList Values;
         QStringList Want;
+        int Column = 1;
     };
     // The values are mostly given in the wrong order, so a type that failed to read them would
     // show. As text "10,25" would come before "2,5". "$10" is 16 and so follows 9. By character
@@ -80,8 +84,17 @@
          stAnsiTextNoCase,
          {"birnen", "Äpfel", "apfel"},
          {"apfel", "Äpfel", "birnen"}},
+        // In these two the letter only names the row and column 2 is sorted. As text the amounts
+        // would give 10,25 before 2,5, and the dates would follow their days.
+        {"decimal commas in column 2", stFloat, {"a|10,25", "b|2,5", "c|-1,5"}, {"c", "b", "a"}, 2},
+        {"day before month in column 2",
+         stDate,
+         {"a|31.01.2024", "b|02.12.2025", "c|15.06.2024"},
+         {"a", "c", "b"},
+         2},
     };
-    for (const TRow& Row : Rows) EXPECT_EQ(SortedBy(Row.Type, Row.Values), Row.Want) << Row.Label;
+    for (const TRow& Row : Rows)
+        EXPECT_EQ(SortedBy(Row.Type, Row.Values, Row.Column), Row.Want) << Row.Label;
 }
 
 // 2.5 and 10.25 are already in order, and only a comparison as text would swap them. 3:00 PM is
@@ -93,6 +106,18 @@
     EXPECT_EQ(SortedBy(stTime, {"3:00 PM", "9:15 AM"}), (QStringList{"9:15 AM", "3:00 PM"}));
     // A number with blanks after it is no number: the rows stay as they are.
     EXPECT_EQ(SortedBy(stNumeric, {"10 ", "2"}), (QStringList{"10 ", "2"}));
+}
+
+// The three orders differ from each other and from the order given, so a sort by the wrong column
+// shows. As text 10.25 would come before 9.5, and 12/31/2025 before 6/15/2024.
+TEST_F(ResultsPlatformTest, EachColumnSortsByItsOwnTextAndType) {
+    RegistryColumns();
+    const QStringList Values = {"beta|10.25|1/2/2024", "alpha|9.5|12/31/2025", "gamma|-1.5|6/15/2024"};
+    EXPECT_EQ(SortedBy(stAnsiText, Values, 1), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(SortedBy(stFloat, Values, 2), (QStringList{"gamma", "alpha", "beta"}));
+    EXPECT_EQ(SortedBy(stDate, Values, 3), (QStringList{"beta", "gamma", "alpha"}));
+    // The types that columns 2 and 3 have by now do not matter to column 1.
+    EXPECT_EQ(SortedBy(stAnsiText, Values, 1), (QStringList{"alpha", "beta", "gamma"}));
 }
 
 TEST_F(ResultsPlatformTest, LinksGoToTheShellWhenNoOpenerIsSet) {
